The transit report tests run with one fixed house system, no progress object and a stream that takes any amount of text. As a result, three promises of the report's interface go unchecked: no house system lines when the house system is -1, a clean stop on Cancel that still counts as written, and the write error status when the stream fails. Please cover these three cases. Also check that a progress that does not cancel leaves the text alone, and that a stream just large enough succeeds. The existing checks should stay as they are.

The fixture's `report()` helper is the single place where these tests build a `TransitReportArgs` and run `write_transit_report`. Today it declares `MemoryReportStream out;`, sets `a.house_system = 2`, and never assigns `a.progress`. So a test that goes through the helper always gets an unlimited stream, a report nobody can cancel, and house system 2. A test can choose the options and the number of charts as arguments, but not these three inputs.

Each of the three has documented behaviour that callers can rely on. `TransitReportArgs` says that a house system of -1 means no house system lines, and that the progress is polled before each body and each transit chart. The return value is 0 when the report is written or stopped by Cancel, and `kReportWriteError` stands for a failed write. If someone reorders the polling or loses the check of the stream's error flag, nothing that goes through this helper can notice.

The fixture already has a convention for varying inputs: the tests change protected members and then call `report()`. I follow it with three members, `house_system_`, `limit_` and `progress_`. Their defaults are 2, the largest `std::size_t` and a null pointer, which are the values the helper uses now, so a test that leaves them alone runs with the same arguments as before.

The alternative is to add parameters to `report()`. It already takes `options` and a defaulted `charts`, and three more defaulted parameters would force a test to spell out the ones in front of the one it wants. A bare `report(0, 3, -1)` also says little to a reader, whereas `house_system_ = -1` explains itself.

Cancel needs a little more care because of lifetimes. `platform::CancelAfter` is the test double made for this, and it has to be alive while the report runs. If each test set `progress_` to a local object inside a loop, the pointer would dangle after the iteration. A small helper, `cancelled_report()`, therefore owns the object, points `progress_` at it, runs the report and puts the pointer back to null before it returns.

For the house system I compare two runs. With the default value the report holds `"\nH:"` twice, once for the person and once for the event. With -1 the count must be 0. The lines around the dropped ones must survive, so I also look for the person's name and birth lines, the event's lines, and the transit line directly followed by `SERIES`. Without those checks, a header that vanished altogether would pass as well.

The first Cancel case uses zero steps. `CancelAfter(0)` reports `cancelled()` as true from the beginning, so the report must stop at its first poll. That poll comes after the headers, since the interface only promises polls before bodies and charts. The test expects `kReportWritten`, the title at position 0, the transit line, no `" in "` at all and no `DATE 2:`. I leave `DATE 1:` and `SERIES` out of the checks, because the documentation does not settle whether those lines come before or after the first poll.

The second Cancel case walks the step count from 1 to 18. `CancelAfter` counts calls of `pump()`, and a poll serves the user interface once, so the cancellation falls on the poll whose number equals the step count. Because a poll precedes each body, a report cancelled at poll `n` can hold at most `n - 1` sign lines. With 1 step that gives 0 lines. With 5 steps it gives at most 4, and probably 3, since the first poll most likely belongs to the chart itself.

I pin that upper bound, not an exact number, because the exact number depends on how many polls the report makes besides the promised ones. Two further bounds make the check sharper: from one step count to the next, the number of sign lines must not fall and must grow by at most one. The second bound fails if two bodies are ever written between two polls, which is the very delay a user would feel after pressing Cancel. After the loop, `last` must be above 0, so a report that never gets into the series cannot pass.

The opposite case matters too. A progress object that never cancels must leave the text exactly as it is without one. I use 1000 steps, far more than the polls needed for eighteen bodies and three charts, and compare the whole text with that of a run without progress. That would expose a progress message leaking into the stream, or a body lost at a poll.

For write errors, `MemoryReportStream` already accepts a limit and fails any write beyond it. I take the full text first and then try three limits. A limit of 0 fails at the first byte. The title line is 27 bytes long and the mark after it takes two, so a limit of 40 ends inside the word list. The position of `DATE 2:` ends the room just as the second chart begins. Under the present helper none of these can be set up, since the stream takes everything and the status is 0. With the limit set, each run must give `kReportWriteError`.

The status alone would not show whether the stream holds something sensible, so I also require that the collected text is no longer than the limit and is a prefix of the full text. Whether a failing write stores part of its bytes or none is the stream's affair, and the prefix comparison holds either way. It does catch a report whose text before the failure departs from the full one.

The boundary on the other side gets its own test. With `limit_` equal to the size of the full text, every byte fits, so the report must be complete and the status `kReportWritten`. This guards against a check that treats a full stream as a failed one. I make no claim about a message box after a write error, because the documentation ties the box to report failures only loosely and I would have to guess its text.

The rest is small. The comment above `report()` should say that the returned text is whatever the stream took, since that is no longer always the whole report. The comment at the top of the file gains the new cases, and `platform/progress.h` is included directly because the fixture now names `Progress` and `CancelAfter` itself. The new tests go before the missing-key test, so the cases where a report ends early stand together.

@@ -1,12 +1,14 @@
 // The transit report over fixture data: the headers, the date lines, the body range of the first
 // and the later charts, "...\n" where a house or an aspect repeats, and the sentence for a house
-// without its paragraph.
+// without its paragraph. Also the ways a report differs by its settings or ends early: no house
+// system, Cancel, and a stream that fails.
 #include "app/reports/transit_report.h"
 
 #include <gtest/gtest.h>
 
 #include "app/chart/body_fields.h"
 #include "app/reports/tests/report_fixture.h"
+#include "platform/progress.h"
 
 namespace velmo::reports {
 namespace {
@@ -63,10 +65,10 @@
   // the next one.
   void TearDown() override { text_libraries().release_all(); }
 
-  // Writes the report over the first `charts` views and returns its text; the status stays in
-  // result_.
+  // Writes the report over the first `charts` views and returns the text the stream took, which
+  // is all of it unless limit_ is lowered; the status stays in result_.
   std::string report(unsigned options, std::size_t charts = 3) {
-    MemoryReportStream out;
+    MemoryReportStream out(limit_);
     TransitReportArgs a;
     a.chart = &chart_;
     a.series = std::span<const TransitChartView>(views_.data(), charts);
@@ -75,10 +77,21 @@
     a.transit = transit_;
     a.type_text = "Transits";
     a.options = options;
-    a.house_system = 2;
+    a.house_system = house_system_;
     a.block_flags = 1 | 8;
+    a.progress = progress_;
     result_ = write_transit_report(out, a);
     return out.bytes();
+  }
+
+  // The report without text, houses and aspects, cancelled at poll number `steps`; with 0 it is
+  // cancelled from the beginning.
+  std::string cancelled_report(int steps) {
+    platform::CancelAfter cancel(steps);
+    progress_ = &cancel;
+    const std::string r = report(0);
+    progress_ = nullptr;
+    return r;
   }
 
   std::string dir_;
@@ -87,6 +100,9 @@
   std::vector<TransitChartView> views_;
   chart::BIRTH_REC person_, event_;
   chart::TRANS_DATA transit_;
+  int house_system_ = 2;  // Placidus
+  std::size_t limit_ = static_cast<std::size_t>(-1);  // bytes the stream takes before it fails
+  platform::Progress* progress_ = nullptr;
   int result_ = -1;
 };
 
@@ -102,6 +118,19 @@
   // Mars directly after the date line shows that the second chart begins at its own first body.
   EXPECT_NE(r.find("DATE 2: 3/3/90\nMars in Gemini on 3/3/90\n"), std::string::npos);
   EXPECT_NE(r.find("DATE 3: 4/3/90\n"), std::string::npos);
+}
+
+TEST_F(TransitReport, WithoutAHouseSystemItsLinesAreLeftOut) {
+  // One line for the person and one for the event.
+  EXPECT_EQ(fx::count_of(report(0), "\nH:"), 2);
+  house_system_ = -1;
+  const std::string r = report(0);
+  EXPECT_EQ(result_, kReportWritten);
+  EXPECT_EQ(fx::count_of(r, "\nH:"), 0) << r;
+  // The header lines around them stay.
+  EXPECT_NE(r.find("P:Ann~ Lee/Ann~ Lee/Transits\nB:Ann~ Lee 1/1/90\n"), std::string::npos);
+  EXPECT_NE(r.find("EV:Event\nB:Event 1/1/90\n"), std::string::npos);
+  EXPECT_NE(r.find("TP:3 Mars-Saturn 1/0\nSERIES\n"), std::string::npos);
 }
 
 TEST_F(TransitReport, FirstChartCoversSunToSouthNodeLaterChartsThePlanetRange) {
@@ -173,6 +202,61 @@
   EXPECT_NE(r.find("CUSPS\nC1\nC3\nC5\nC7\nC9\nC11\n"), std::string::npos);
 }
 
+TEST_F(TransitReport, CancelStopsTheSeriesAndCountsAsWritten) {
+  // The first poll comes after the headers and before the first body.
+  const std::string r = cancelled_report(0);
+  EXPECT_EQ(result_, kReportWritten);
+  EXPECT_EQ(r.find("TT:Ann~ Lee/Event/Transits\n"), 0u);
+  EXPECT_NE(r.find("TP:3 Mars-Saturn 1/0\n"), std::string::npos);
+  EXPECT_EQ(fx::count_of(r, " in "), 0) << r;
+  EXPECT_EQ(r.find("DATE 2:"), std::string::npos);
+}
+
+TEST_F(TransitReport, CancelTakesEffectBeforeTheNextBody) {
+  // Each body has a poll before it, so a report cancelled at poll n has fewer than n sign lines,
+  // and one more poll lets at most one more body through.
+  int last = 0;
+  for (int steps = 1; steps <= 18; ++steps) {
+    const int lines = fx::count_of(cancelled_report(steps), " in ");
+    EXPECT_EQ(result_, kReportWritten) << steps;
+    EXPECT_LT(lines, steps);
+    EXPECT_GE(lines, last) << steps;
+    EXPECT_LE(lines, last + 1) << steps;
+    last = lines;
+  }
+  EXPECT_GT(last, 0);
+}
+
+TEST_F(TransitReport, AProgressThatDoesNotCancelLeavesTheTextAlone) {
+  const std::string whole = report(0);
+  // Twelve bodies in the first chart and three in each later one.
+  EXPECT_EQ(fx::count_of(whole, " in "), 18);
+  // Far more steps than the polls for 18 bodies and three charts.
+  EXPECT_EQ(cancelled_report(1000), whole);
+  EXPECT_EQ(result_, kReportWritten);
+}
+
+TEST_F(TransitReport, AWriteErrorEndsTheReport) {
+  const std::string whole = report(0);
+  ASSERT_EQ(result_, kReportWritten);
+  // No room at all, room up to the word list after the title, and room for the first chart.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{40}, whole.find("DATE 2:")}) {
+    limit_ = limit;
+    const std::string r = report(0);
+    EXPECT_EQ(result_, kReportWriteError) << limit;
+    EXPECT_LE(r.size(), limit);
+    // What was taken before the failure is the beginning of the full report.
+    EXPECT_EQ(r, whole.substr(0, r.size())) << limit;
+  }
+}
+
+TEST_F(TransitReport, AStreamThatJustHoldsTheReportIsEnough) {
+  const std::string whole = report(0);
+  limit_ = whole.size();
+  EXPECT_EQ(report(0), whole);
+  EXPECT_EQ(result_, kReportWritten);
+}
+
 TEST_F(TransitReport, AMissingKeyEndsTheReport) {
   fx::Table t = fx::transit_table();
   // Key 32 is needed between the headers and the series, so the report ends before "SERIES" with
